The pass-through exists so that its recording shows what the server does to every stream. However, when PortAudio flags a lost or late buffer, or when a period arrives without capture, the program says nothing. A gap of its own then looks the same in the recording as the server's doing. When standard input closes and such periods have occurred, the program should say on standard error how many there were, and for the earliest ones where they fell in frames and what kind they were. A clean run should stay silent there. The "running" line and the exit status must not change.

The opening comment says that whatever the server does to every stream shows in this program's recording too. That makes the recording a baseline, and a baseline is only useful if its own faults can be told apart from the server's. At present they cannot. `Copy` receives a `PaStreamCallbackFlags` argument but leaves it unnamed, so PortAudio's notice of an underflow or overflow is dropped. When `input` is null, `Copy` fills the output with zeros and also leaves no trace of having done so.

Two examples show the loss, assuming periods of 480 frames. If the third period arrives with `paInputOverflow`, `Copy` copies 480 frames, sets `Passed` and returns `paContinue`, exactly as for a good period. If the first period arrives with a null `input`, 480 frames of silence go to playback and nothing records that they came from here. In both cases the program ends with status 0 and no message, and somebody comparing recordings would probably blame the server.

I want the callback to note each such period and the main thread to report them at the end. The position has to be useful beside a recording, so I keep a running count of the frames that the callback has handled and store its value at the start of the period. In the first example, the entry reads frame 960 with "input overflow", because two periods of 480 came before it. In the second, it reads frame 0 with "input underflow". Frames that the device lost outside the callback are not in this count, so the position is in frames passed and not in elapsed time. The comment on the structure should say so.

The null `input` case deserves to count even if PortAudio sets no flag for it, because the program itself writes the silence. Treating it as `paInputUnderflow` fits the meaning of that flag, which tells a callback that silence stands in for missing input. If PortAudio does set the flag as well, the bitwise OR changes nothing and the period is still counted once. I leave `paPrimingOutput` out of the mask, since it marks the filling of the output buffers before playback starts and not a fault.

Printing from the callback would be simpler, but `fprintf` can block, and a late callback would cause the very breaks it is meant to report. Growing a `std::vector` there has the same problem, because it may allocate. A fixed `std::array` of 64 entries avoids both. The counter keeps going past 64, so the total stays right even when the list is full, and the report ends with the number of periods that it does not list. Keeping the earliest entries is enough to line up the start of the trouble with the recording.

The bookkeeping needs no atomics as long as the main thread leaves it alone while the stream runs. The callback is the only writer. The report comes after `Pa_StopStream` and `Pa_CloseStream`, when PortAudio no longer calls the callback. I place it after the close and not between the two calls, because the result of `Pa_StopStream` is not checked here, and the closed stream is the safer point. The existing `Passed` store with release ordering keeps its role of announcing the first period, and it still happens for a flagged or silent one.

The output needs some care, because a test harness probably reads standard output for "running". I therefore write the report to standard error, and only when at least one period was broken, so a clean run prints nothing new. The exit status stays 0: a broken period makes the recording harder to interpret, but whether it spoils a comparison is for whoever runs the comparison to decide. The opening comment describes what the program prints, so it has to mention the report.

One period can carry several flags at once, for example an input overflow together with an output underflow. I store the whole flag word and turn it into text only in the report, through a small table of the four flags and their names. The names for such a period are joined with commas on one line, so the number of lines still matches the number of periods listed. The mask that the callback tests has to name the same four flags as the table, so I keep the two next to each other.

A check should pin down the clean case first: closing standard input after "running" gives status 0 and, if nothing was flagged, an empty standard error. Real overflows are hard to provoke on demand, so the rest is best checked by calling `Copy` directly. A null `input` for 480 frames must still zero the output and leave one entry at frame 0. A flagged period after two good ones of 480 must land at frame 960. With 65 broken periods, the report should list 64 and say that 1 more followed.

@@ -3,10 +3,13 @@
 // of capture to playback. What the server does to every stream shows in its recording too.
 //   lagvane_passthrough DEVICE RATE CHANNELS
 // Prints "running" once the first period has passed, and runs until its standard input closes.
+// If periods broke in the pass-through itself, it then says on standard error how many, and where
+// the first of them fell, so that they are not taken for the server's doing.
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,48 @@
 std::atomic<bool> Passed{false};
 int Channels = 0;
 
+// The flags that mean lost or missing sound, and their names in the report.
+constexpr PaStreamCallbackFlags BreakFlags =
+    paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+
+struct FlagName {
+    PaStreamCallbackFlags flag;
+    const char* name;
+};
+
+constexpr FlagName FlagNames[] = {
+    {paInputUnderflow, "input underflow"},
+    {paInputOverflow, "input overflow"},
+    {paOutputUnderflow, "output underflow"},
+    {paOutputOverflow, "output overflow"},
+};
+
+// A broken period: the frames passed before it, which leave out any the device lost, and why.
+struct Break {
+    unsigned long long frame;
+    PaStreamCallbackFlags flags;
+};
+
+// Written by the callback alone, and read only once the stream is closed.
+std::array<Break, 64> Breaks;
+size_t BreakCount = 0; // goes on counting when Breaks is full
+unsigned long long FramesPassed = 0;
+
 int Copy(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-         PaStreamCallbackFlags, void*) {
+         PaStreamCallbackFlags flags, void*) {
     const size_t bytes = frames * size_t(Channels) * sizeof(int16_t);
-    if (input)
+    if (input) {
         std::memcpy(output, input, bytes);
-    else
+    } else {
         std::memset(output, 0, bytes);
+        flags |= paInputUnderflow;
+    }
+    if (flags & BreakFlags) {
+        if (BreakCount < Breaks.size())
+            Breaks[BreakCount] = {FramesPassed, flags};
+        ++BreakCount;
+    }
+    FramesPassed += frames;
     Passed.store(true, std::memory_order_release);
     return paContinue;
 }
@@ -42,6 +80,27 @@
 int Fail(const char* what, PaError error) {
     std::fprintf(stderr, "lagvane_passthrough: %s: %s\n", what, Pa_GetErrorText(error));
     return 1;
+}
+
+void ReportBreaks() {
+    if (BreakCount == 0)
+        return;
+    std::fprintf(stderr, "lagvane_passthrough: broken periods: %zu, in %llu frames passed\n",
+                 BreakCount, FramesPassed);
+    const size_t listed = std::min(BreakCount, Breaks.size());
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  at frame %llu", Breaks[i].frame);
+        const char* separator = ": ";
+        for (const FlagName& known : FlagNames) {
+            if (Breaks[i].flags & known.flag) {
+                std::fprintf(stderr, "%s%s", separator, known.name);
+                separator = ", ";
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (BreakCount > listed)
+        std::fprintf(stderr, "  and %zu more\n", BreakCount - listed);
 }
 
 } // namespace
@@ -82,6 +141,7 @@
     }
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
+    ReportBreaks();
     Pa_Terminate();
     return 0;
 }
